The arrangement test in the job window fit tests recognises controls outside the window by searching the failure text for a word, so rewording that text would silently switch the check off. The overlap message also has its two controls the wrong way round: it says the lower one covers the upper. The check should rest on what was found, not on how it is worded, and the overlap message should say which control is covered by which. The measuring itself also needs tests on small hand-laid windows, because a measurement that misses faults looks just like a good window.

Faults() returns a vector of strings, and each string is a finished English sentence: a control name plus " lies outside the window", " cuts its text" or " covers " and a second name. That suits a test that compares the result with an empty list, because the sentences only matter when the comparison fails. It does not suit a test that wants one kind of fault and not the others, because the kind exists only as words inside the sentence.

The arrangement test is exactly that case. After each arrangement it walks the strings and calls ADD_FAILURE() for those in which find("outside") succeeds. The comment above the loop already admits the risk: if somebody changes the sentence to "sticks out of the window", find returns npos for every string, the loop reports nothing, and the test stays green while a control hangs over the edge.

There is a second flaw in the overlap sentence. The controls are collected in child order, and Qt keeps the child list in stacking order: a later child is drawn on top, and raise() moves a widget to the end of the list. The inner loop pairs an earlier control a with a later control b and reports a + " covers " + b. The later one is on top, so the sentence says the opposite of what a user sees.

My approach is to return the finding itself. A Fault holds a FaultKind, the name of the control at fault and, for an overlap, the name of the control on top. The arrangement test then compares fault.kind with FaultKind::Outside, which no change of wording can affect. A misspelt kind fails to compile, whereas a misspelt search word simply matches nothing.

A smaller step would be to share the phrase as a string constant between Faults() and the loop. That would keep the two in step, but the test would still be parsing prose, and a control whose name happened to contain the phrase would match as well. Splitting Faults() into one function per kind is another option, but the callers that want an empty result would then have to join three lists, and the walk over the controls would be repeated.

The failure output has to stay readable, since someone who breaks a layout sees only that. I give Fault a stream operator that writes the sentences, and gtest uses it both when it prints a vector in a failed EXPECT_EQ and when the loop streams a fault into ADD_FAILURE(). Equality compares the kind and both names. The wording therefore lives in one place and serves only the reader.

Take lblFirst at x 0 to 9 and lblSecond added after it at x 9 to 18, both in the same rows. They share the column at x 9, so intersects() is true. Today the result is the string "lblFirst covers lblSecond", although lblSecond is drawn on top. With the new lines the result is a Covered fault with control lblFirst and other lblSecond, printed as "lblFirst is covered by lblSecond". After first->raise() the two names swap, as they should.

The conditions that decide whether something is a fault stay as they are: the contains() call, the comparison of the width with sizeHint().width(), and the intersects() call. Only what is recorded changes. The real job windows are therefore judged as strictly as before, and the two comparisons with an empty list still demand that no fault of any kind is found.

The larger gap is that nothing checks the measuring. The fit tests expect an empty result, so a walk that skipped a panel or added its offset wrongly would make them pass more easily. To pin that down I need windows with known faults, and the job windows should have none. So Faults() takes a const QWidget& instead of a const JobWindowBase&. JobWindowBase derives publicly from QWidget, so the present calls still compile.

The new fixture holds a plain QWidget of 1000 by 400 and places children by hand. The window is never shown. That is enough, because a child created under a parent that is not visible does not count as hidden, and setGeometry() takes effect without a native window. It also keeps the main window, the job slots and the engine out of these tests, so a failure there points at the measuring and not at a layout.

The edge cases come in pairs one pixel apart. A label at x 900 with width 100 ends at column 999 and passes, and at x 901 it is outside. Inside a panel at x 880, a label at x 20 lands on the same 900, and moving it to 21 makes it stick out. If the panel's offset were ignored, 21 would look harmless, so this case catches exactly that mistake. Hiding the panel must clear the fault, because its content is then not on the screen.

Text widths depend on the font of the machine, so the test writes down no pixel figure. It asks the label for its sizeHint() width, expects no fault at that width and a CutText fault at one pixel less. Word wrap then clears the fault, because a wrapped label may be narrower than its hint without losing text. A check box one pixel too narrow is reported as well, since it is measured by the same comparison.

The deliberate exemptions need a test too, because an exemption that is too broad hides real faults. The pctUsed bar may lie over sbrJob in either stacking order, so the test lowers it and measures again. A pctDragHere over sbrJob is no such pair and must be reported. The copy notice may hang below the window and overlap a neighbour, and pctFocusShunt is not collected at all, even at a negative position.

In the arrangement test I keep the present scope: only controls outside the window fail there, and the comment still says that cut text and overlaps are not judged. Judging them after tiling may well be worthwhile, but I would first have to check how each job window lays itself out at those sizes. The change stays inside this test file and needs only the ostream header in addition.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 
 // Measures real job windows inside a shown main window and reports each checked control that
 // sticks out, is narrower than its text or covers another. Faults() flattens a window's nested
-// panels into rectangles in window coordinates and turns what it finds into readable sentences, so
-// a test can compare the result with an empty list. The fixture enters its main window in the
+// panels into rectangles in window coordinates and lists what it finds by kind and control, so a
+// test can compare the result with an empty list or pick one kind; the sentences are made only for
+// the failure output. The JobWindowFaults tests check Faults() itself on windows laid out by hand.
+// The JobWindowFit fixture enters its main window in the
 // shared host before a job is opened, and the tests then arrange the frames around the job windows
 // and measure again. Initialising this constant also registers the environment that creates the
 // QApplication before the first test runs.
@@ -64,18 +67,43 @@
 
 std::string Name(const QWidget* widget) { return widget->objectName().toStdString(); }
 
+enum class FaultKind { Outside, CutText, Covered };
+
+struct Fault {
+  FaultKind kind;
+  std::string control;  // the control at fault
+  std::string other;    // the control on top of it; empty unless Covered
+};
+
+bool operator==(const Fault& a, const Fault& b) {
+  return a.kind == b.kind && a.control == b.control && a.other == b.other;
+}
+
+// The sentence a failed check shows; no test reads it.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::Outside:
+      return out << fault.control << " lies outside the window";
+    case FaultKind::CutText:
+      return out << fault.control << " cuts its text";
+    case FaultKind::Covered:
+      return out << fault.control << " is covered by " << fault.other;
+  }
+  return out;
+}
+
 // What a user would see cut or covered in the window as it stands.
-std::vector<std::string> Faults(const JobWindowBase& window) {
+std::vector<Fault> Faults(const QWidget& window) {
   std::vector<Control> controls;
   CollectControls(&window, QPoint(0, 0), controls);
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   const QRect inside = window.rect();
   for (const Control& control : controls) {
     const std::string name = Name(control.widget);
     // The copy notice lies below the standard size by design.
     if (name == "fraCopyDisclaimer" || name == "lblCopyDisclaimer") continue;
     // QRect::contains accepts shared edges, so a control flush with the window's border passes.
-    if (!inside.contains(control.place)) faults.push_back(name + " lies outside the window");
+    if (!inside.contains(control.place)) faults.push_back({FaultKind::Outside, name, ""});
     const auto* label = qobject_cast<const QLabel*>(control.widget);
     // A word-wrapped label may be narrower than its size hint without losing text, and an empty
     // label has no text to lose, so neither is measured. For the others only the width counts, not
@@ -84,7 +112,7 @@
                              qobject_cast<const QCheckBox*>(control.widget) ||
                              qobject_cast<const QRadioButton*>(control.widget);
     if (textControl && control.place.width() < control.widget->sizeHint().width())
-      faults.push_back(name + " cuts its text");
+      faults.push_back({FaultKind::CutText, name, ""});
   }
   // Controls drawn over another by design: the capacity bar over the status
   // bar, the drop hint over the list.
@@ -107,10 +135,93 @@
         continue;
       // Neighbours that only touch do not intersect: one spanning x 0 to 9 and the next starting
       // at 10 pass.
-      if (controls[i].place.intersects(controls[j].place)) faults.push_back(a + " covers " + b);
+      // Child order is stacking order, the later child on top, so a is the covered one.
+      if (controls[i].place.intersects(controls[j].place))
+        faults.push_back({FaultKind::Covered, a, b});
     }
   }
   return faults;
+}
+
+// Faults() on a plain window with controls placed by hand. The window is never shown: a child of
+// a window not yet shown does not count as hidden.
+class JobWindowFaults : public ::testing::Test {
+protected:
+  void SetUp() override { window.resize(1000, 400); }
+
+  // The parent owns the new control.
+  template <class Widget>
+  static Widget* Add(QWidget* parent, const char* name, QRect place) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+  }
+
+  QWidget window;
+};
+
+TEST_F(JobWindowFaults, AControlMayTouchTheEdgeButNotPassIt) {
+  auto* edge = Add<QLabel>(&window, "lblEdge", QRect(900, 10, 100, 20));
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
+  edge->move(901, 10);
+  EXPECT_EQ(Faults(window), (std::vector<Fault>{{FaultKind::Outside, "lblEdge", ""}}));
+}
+
+TEST_F(JobWindowFaults, AControlInAPanelIsMeasuredInTheWindow) {
+  auto* panel = Add<QWidget>(&window, "pctPanel", QRect(880, 40, 120, 100));
+  auto* label = Add<QLabel>(panel, "lblInPanel", QRect(20, 5, 100, 20));
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
+  label->move(21, 5);
+  EXPECT_EQ(Faults(window), (std::vector<Fault>{{FaultKind::Outside, "lblInPanel", ""}}));
+  // A hidden panel takes its content with it.
+  panel->hide();
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
+}
+
+TEST_F(JobWindowFaults, ATextOnePixelTooNarrowIsCut) {
+  auto* label = Add<QLabel>(&window, "lblText", QRect(10, 10, 10, 20));
+  label->setText("Volume label");
+  const int needed = label->sizeHint().width();
+  label->resize(needed, 20);
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
+  label->resize(needed - 1, 20);
+  EXPECT_EQ(Faults(window), (std::vector<Fault>{{FaultKind::CutText, "lblText", ""}}));
+  label->setWordWrap(true);
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
+
+  auto* box = Add<QCheckBox>(&window, "chkText", QRect(10, 50, 10, 20));
+  box->setText("Verify");
+  box->resize(box->sizeHint().width() - 1, 20);
+  EXPECT_EQ(Faults(window), (std::vector<Fault>{{FaultKind::CutText, "chkText", ""}}));
+}
+
+TEST_F(JobWindowFaults, AnOverlapNamesTheCoveredControlFirst) {
+  auto* first = Add<QLabel>(&window, "lblFirst", QRect(0, 0, 10, 20));
+  auto* second = Add<QLabel>(&window, "lblSecond", QRect(10, 0, 10, 20));
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
+  second->move(9, 0);
+  EXPECT_EQ(Faults(window), (std::vector<Fault>{{FaultKind::Covered, "lblFirst", "lblSecond"}}));
+  first->raise();
+  EXPECT_EQ(Faults(window), (std::vector<Fault>{{FaultKind::Covered, "lblSecond", "lblFirst"}}));
+}
+
+TEST_F(JobWindowFaults, OnlyTheIntendedPairsMayOverlap) {
+  Add<QLabel>(&window, "sbrJob", QRect(0, 380, 1000, 20));
+  auto* bar = Add<QLabel>(&window, "pctUsed", QRect(700, 382, 200, 16));
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
+  bar->lower();
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
+  // The drop hint may cover a list, not the status bar.
+  Add<QLabel>(&window, "pctDragHere", QRect(400, 370, 100, 20));
+  EXPECT_EQ(Faults(window), (std::vector<Fault>{{FaultKind::Covered, "sbrJob", "pctDragHere"}}));
+}
+
+TEST_F(JobWindowFaults, TheCopyNoticeAndTheFocusShuntAreNotJudged) {
+  Add<QLabel>(&window, "lblLast", QRect(0, 380, 300, 20));
+  Add<QLabel>(&window, "fraCopyDisclaimer", QRect(0, 390, 300, 60));
+  Add<QLabel>(&window, "pctFocusShunt", QRect(-50, -50, 10, 10));
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
 }
 
 class JobWindowFit : public testing::JobWindowTest {
@@ -151,7 +262,7 @@
 TEST_F(JobWindowFit, EachKindOpensHoldingAllItsControlsUncut) {
   for (JobWindowBase* window : OpenOneOfEach()) {
     SCOPED_TRACE(window->objectName().toStdString());
-    EXPECT_EQ(Faults(*window), std::vector<std::string>{});
+    EXPECT_EQ(Faults(*window), std::vector<Fault>{});
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     EXPECT_GE(window->height(), window->minimumSizeHint().height());
   }
@@ -183,10 +294,9 @@
       // A fixed floor next to the size hint, so a window whose hint itself collapsed would still
       // fail.
       EXPECT_GT(window->width(), 300);
-      // Picks faults by the word "outside" in the text Faults() builds; cut text and overlaps are
-      // not judged here. Rewording that sentence would silently empty this check.
-      for (const std::string& fault : Faults(*window))
-        if (fault.find("outside") != std::string::npos) ADD_FAILURE() << fault;
+      // Only controls outside the window are judged here, not cut text and overlaps.
+      for (const Fault& fault : Faults(*window))
+        if (fault.kind == FaultKind::Outside) ADD_FAILURE() << fault;
     }
   }
 }
@@ -212,7 +322,7 @@
   // The frame's minimum size limits the resize, so this yields the smallest window a user could
   // drag to.
   FrameOf(&window)->resize(1, 1);  // as small as it will go
-  EXPECT_EQ(Faults(window), std::vector<std::string>{});
+  EXPECT_EQ(Faults(window), std::vector<Fault>{});
   auto* hint = window.findChild<QLabel*>("pctDragHere");
   ASSERT_NE(hint, nullptr);
   EXPECT_GE(hint->width(), hint->sizeHint().width());
